Curve points generated for the profile table can push out rows the user typed. An unnamed row with its own ground height, at the station of a curve point or up to half a metre after it, can disappear, and the generated values take its place. Such a row should always win over a generated point. Points left by an earlier run should also be recognised when the user's rows stand out of station order. Among typed rows at exactly the same station, table order should decide: a lower named row wins, otherwise the upper row stays.

InsertProfileCurvePoints collects the user's rows in w, appends the curve points and the two route ends, sorts by station and then merges rows that lie within half a metre of each other. The header promises that a row with anything the user typed is never taken out. The sort and the merge together break that promise for unnamed rows.

The first cause is the sort. Its comment says that of equal stations the one met first is taken, and within a single pass that is true. But each pass that finds a smaller station further on ends with a std::swap, which throws the row at position i to wherever the smaller one was found. A typed row can therefore land behind a curve point of the same station, although it was in front of it in w. The "0" for the route start is appended after all curve points, so such a long swap happens easily.

A concrete table shows it. Take M1 at 0 with ground 10, an unnamed row at 20 with a typed ground of 12.5, and M2 at 100 with ground 15, plus one curve from 20 to 28 and a route end at 100. Before sorting, the stations in w are 0, 20, 100, then 20, 24, 28, 0, 100 for the added rows. In the second pass the added 0 changes places with the typed 20, which moves to the seventh position. The next pass finds the added 20 first.

The merge then finishes the damage. It pushes the added 20, sees the typed 20 at distance zero, finds its ManholeNo empty and drops it. The generated row interpolates its ground between 10 and 15 and gets 11. The user's 12.5 is gone without any message, and the points at 24 and 28 are interpolated as if it had never been typed.

The second cause sits in the merge itself and would remain with a perfect sort. Within half a metre, the only thing that lets a later row replace an earlier one is a manhole name. If the typed row stands at 20.3 and the curve begins at 20, the curve point comes first by right, and the typed row is dropped because it has no name. The merge never asks whether either row is one of this call's own points, although Row already carries that in added.

For the sort I use std::stable_sort with a comparison on the station alone. The typed rows enter w before the added ones, so at equal stations they stay in front, and the merge keeps the first of them. I could add a tie-break on added to the selection sort, but the swaps would still shuffle typed rows among themselves. A stable sort gives what the old comment was aiming at, in a single call.

For the merge I put the decision into a small predicate, replaces. A later row with a name always takes the earlier one's place, as it does today. In addition, a later row that is not added takes the place of an earlier one that is. A later curve point never replaces anything, since it has no name and is itself added. The half-metre limit stays exactly as it is: a distance above 0.5 keeps both rows.

With the same example, the sorted stations become typed 0, added 0, typed 20, added 20, 24, 28, typed 100, added 100. The merge keeps the typed 20 with its 12.5. The point at 24 now lies between 12.5 at 20 and 15 at 100, so its ground is 12.625, rounded to 12.63. The point at 28 gets 12.75. In the 20.3 variant, the typed row replaces the point at 20 and keeps its own station.

There is a related weakness in recognising the points of an earlier run. derive states that its rows are given in station order, and for the final filling that holds, because those rows come out of the sorted table. For recognition, however, userRows is gathered in table order. If the user has entered a manhole further down than its station warrants, the assumption is false and the neighbours that derive picks can be the wrong ones.

Suppose the table holds M1 at 0 with ground 10, M3 at 100 with ground 20 and then M2 at 50 with ground 12, and an earlier point at 20 carries 10.8, its value between M1 and M2. With M3 met before M2, the interpolation most likely runs from 10 to 20 and gives 12, so the point no longer matches what this call would write. CurveRowText can still save it in the same session, but probably not after the workbook has been read again. This matters more once typed rows beat generated ones, because an unrecognised old point would then win as if typed.

I therefore sort the rows as soon as they are taken from the model, before anything is derived from them. Recognition and removal go into userTable, which returns the rows that stay. Appending the curve points and sorting once more keeps the equal-station order, so the early sort does not disturb the later one.

To let both uses of derive share one kind of input, I have it read a vector of Row and pass over the added ones. The filling step can then hand it the merged table directly, and the separate kept list of pointers is no longer needed. Filling writes only to added rows and derive reads only the others, so pipeFrom never points at a row that is being changed. With userTable, mergeCloseRows and fillCurvePoints as steps, the main procedure reads as the sequence it is, and each step states the order it relies on.

One side effect is worth stating. When two named rows stand at the same station, the merge lets the later one win, and today the swaps decide which one that is. With the stable order it is always the lower one in the table, and of two unnamed typed rows at one station the upper one stays. The merged row count can also differ where close rows form a chain, because the distance is measured from the row that was kept. The limit check itself and its message are untouched, and the alignment computation, which looks at that message, needs no change.

Tests should pin the 12.5 row at exactly the curve start and check the grounds at 24 and 28 along with it, since those show that the typed value is used. A second case needs the typed row at 20.3, with the point at 20 absent afterwards. A third should place M3 before M2, leave CurveRowText empty and check that the point at 20 is removed when the curve has moved. Two named rows at one station make a useful fourth. Existing cases with named rows near a curve point should hold as they are, because a name still wins over an unnamed row.

@@ -1,5 +1,6 @@
 #include "route/curvepoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,6 +26,14 @@
 
 double stationOf(const ProfileRowData& d) { return rt::Val(d.ProfileText[F::Station]); }
 
+// Sorts by station; rows of the same station keep the order they came in.
+void sortByStation(std::vector<Row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return stationOf(a.data) < stationOf(b.data);
+    });
+}
+
 // A stored station in millimetres as metres to the centimetre.
 std::string centimetreText(Single millimetres)
 {
@@ -62,15 +71,16 @@
     return true;
 }
 
-// The pipe and ground an added row at station s gets from the user's rows
-// (given in station order).
+// The pipe and ground an added row at station s gets from the user's rows.
+// The rows are given in station order; curve points of this call among them
+// are passed over.
 struct Derived {
     const ProfileRowData* pipeFrom = nullptr;
     std::string dia;
     std::string ground;
 };
 
-Derived derive(const std::vector<const ProfileRowData*>& userRows, double s)
+Derived derive(const std::vector<Row>& rows, double s)
 {
     Derived out;
     // The pipe: the nearest row upstream that has a diameter (else the nearest
@@ -81,7 +91,10 @@
     const ProfileRowData* downWithDia = nullptr;
     const ProfileRowData* groundUp = nullptr;
     const ProfileRowData* groundDown = nullptr;
-    for (const ProfileRowData* r : userRows) {
+    for (const Row& row : rows) {
+        if (row.added)
+            continue;
+        const ProfileRowData* r = &row.data;
         const double rs = stationOf(*r);
         const bool hasGround = !rt::IsBlank(r->ProfileText[F::GroundHeight]);
         const bool hasDia = !rt::IsBlank(r->ProfileText[F::PipeDia]);
@@ -121,7 +134,7 @@
 
 // A row an earlier call added and nobody has changed since: its diameter and
 // ground are empty, what that call wrote, or what this call would write.
-bool isOwnCurveRow(const ProfileRowData& d, const std::vector<const ProfileRowData*>& userRows)
+bool isOwnCurveRow(const ProfileRowData& d, const std::vector<Row>& userRows)
 {
     if (!looksLikeCurveRow(d))
         return false;
@@ -133,85 +146,61 @@
     return ours(F::PipeDia, 1, now.dia) && ours(F::GroundHeight, 2, now.ground);
 }
 
-Row stationOnly(std::string station)
-{
-    Row r;
-    r.added = true;
-    r.data.ProfileText[F::Station] = std::move(station);
-    return r;
-}
-
-}  // namespace
-
-CurvePointsResult InsertProfileCurvePoints(Model& m)
-{
-    CurvePointsResult result;
-    // Without an end point (after a project clear, or with fewer than two
-    // alignment points) there is nothing to add.
-    if (m.IpCount < 0 || m.IpCount + 1 > MaxProfileRows)
-        return result;
+// The rows of the table in station order, without the curve points of an
+// earlier call.
+std::vector<Row> userTable(const Model& m)
+{
     const int n = std::min<int>(std::max<int>(m.ProfileRowCount, 0), MaxProfileRows);
-
-    // The rows as they are, without the curve points of an earlier call.
-    std::vector<ProfileRowData> old;
+    std::vector<Row> all;
     for (int i = 1; i <= n; ++i)
-        old.push_back(TakeProfileRow(m, i));
-    std::vector<const ProfileRowData*> userRows;
-    for (const ProfileRowData& d : old)
-        if (!looksLikeCurveRow(d) && !rt::IsBlank(d.ProfileText[F::Station]))
-            userRows.push_back(&d);
-    std::vector<Row> w;
-    for (const ProfileRowData& d : old)
-        if (!isOwnCurveRow(d, userRows))
-            w.push_back(Row{d, false});
-
-    // Beginning, middle and end of every curve; the start and end of the route.
-    for (int j = 1; j <= m.IpCount; ++j) {
-        Row start = stationOnly(centimetreText(m.CurveStartStation[j]));
-        Row end = stationOnly(centimetreText(m.CurveEndStation[j]));
-        const double a = rt::Val(start.data.ProfileText[F::Station]);
-        const double b = rt::Val(end.data.ProfileText[F::Station]);
-        Row middle = stationOnly(rt::GeneralText(rt::Int((a + b) * 0.5 * 10 + 0.501) / 10));
-        w.push_back(std::move(start));
-        w.push_back(std::move(middle));
-        w.push_back(std::move(end));
-    }
-    w.push_back(stationOnly("0"));
-    w.push_back(stationOnly(centimetreText(m.AlignStation[m.IpCount + 1])));
-
-    // Selection sort by station; of equal stations the one met first is taken.
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-        size_t best = i;
-        for (size_t k = i + 1; k < w.size(); ++k)
-            if (stationOf(w[k].data) < stationOf(w[best].data))
-                best = k;
-        if (best != i)
-            std::swap(w[i], w[best]);
-    }
-
-    // Merge rows within half a metre; a named row replaces the row before it.
+        all.push_back(Row{TakeProfileRow(m, i), false});
+    sortByStation(all);
+
+    // The rows that are the user's beyond doubt tell what a curve point of
+    // this call would get.
+    std::vector<Row> userRows;
+    for (const Row& r : all)
+        if (!looksLikeCurveRow(r.data) && !rt::IsBlank(r.data.ProfileText[F::Station]))
+            userRows.push_back(r);
+
+    std::vector<Row> kept;
+    for (Row& r : all)
+        if (!isOwnCurveRow(r.data, userRows))
+            kept.push_back(std::move(r));
+    return kept;
+}
+
+// Of two rows within half a metre, whether the later one takes the place of
+// the earlier one: a named row always does, and a row of the user does when
+// the earlier one is only a curve point of this call.
+bool replaces(const Row& later, const Row& earlier)
+{
+    if (!later.data.ProfileText[F::ManholeNo].empty())
+        return true;
+    return earlier.added && !later.added;
+}
+
+// Merges rows (given in station order) within half a metre of each other.
+std::vector<Row> mergeCloseRows(std::vector<Row> rows)
+{
     std::vector<Row> out;
-    out.push_back(std::move(w[0]));
-    for (size_t i = 1; i < w.size(); ++i) {
-        if (std::fabs(stationOf(w[i].data) - stationOf(out.back().data)) > 0.5)
-            out.push_back(std::move(w[i]));
-        else if (!w[i].data.ProfileText[F::ManholeNo].empty())
-            out.back() = std::move(w[i]);
-    }
-    if (out.size() > static_cast<size_t>(MaxProfileRows)) {
-        result.message = TooManyCurveRowsMessage;
-        return result;
-    }
-
-    // The added rows take their pipe and ground from the user's rows around them.
-    std::vector<const ProfileRowData*> kept;
-    for (const Row& r : out)
-        if (!r.added)
-            kept.push_back(&r.data);
-    for (Row& r : out) {
+    for (Row& r : rows) {
+        if (out.empty() || std::fabs(stationOf(r.data) - stationOf(out.back().data)) > 0.5)
+            out.push_back(std::move(r));
+        else if (replaces(r, out.back()))
+            out.back() = std::move(r);
+    }
+    return out;
+}
+
+// Gives the added rows their pipe and ground from the user's rows around them;
+// the rows are in station order.
+void fillCurvePoints(std::vector<Row>& rows)
+{
+    for (Row& r : rows) {
         if (!r.added)
             continue;
-        const Derived d = derive(kept, stationOf(r.data));
+        const Derived d = derive(rows, stationOf(r.data));
         ProfileRowData& row = r.data;
         row.ProfileText[F::PipeDia] = d.dia;
         row.ProfileText[F::GroundHeight] = d.ground;
@@ -225,6 +214,53 @@
         row.CurveRowText[1] = d.dia;
         row.CurveRowText[2] = d.ground;
     }
+}
+
+Row stationOnly(std::string station)
+{
+    Row r;
+    r.added = true;
+    r.data.ProfileText[F::Station] = std::move(station);
+    return r;
+}
+
+}  // namespace
+
+CurvePointsResult InsertProfileCurvePoints(Model& m)
+{
+    CurvePointsResult result;
+    // Without an end point (after a project clear, or with fewer than two
+    // alignment points) there is nothing to add.
+    if (m.IpCount < 0 || m.IpCount + 1 > MaxProfileRows)
+        return result;
+
+    // The user's rows come first, so that they stay ahead of a curve point of
+    // the same station.
+    std::vector<Row> w = userTable(m);
+
+    // Beginning, middle and end of every curve; the start and end of the route.
+    for (int j = 1; j <= m.IpCount; ++j) {
+        Row start = stationOnly(centimetreText(m.CurveStartStation[j]));
+        Row end = stationOnly(centimetreText(m.CurveEndStation[j]));
+        const double a = rt::Val(start.data.ProfileText[F::Station]);
+        const double b = rt::Val(end.data.ProfileText[F::Station]);
+        Row middle = stationOnly(rt::GeneralText(rt::Int((a + b) * 0.5 * 10 + 0.501) / 10));
+        w.push_back(std::move(start));
+        w.push_back(std::move(middle));
+        w.push_back(std::move(end));
+    }
+    w.push_back(stationOnly("0"));
+    w.push_back(stationOnly(centimetreText(m.AlignStation[m.IpCount + 1])));
+
+    sortByStation(w);
+
+    std::vector<Row> out = mergeCloseRows(std::move(w));
+    if (out.size() > static_cast<size_t>(MaxProfileRows)) {
+        result.message = TooManyCurveRowsMessage;
+        return result;
+    }
+
+    fillCurvePoints(out);
 
     for (size_t i = 0; i < out.size(); ++i)
         PutProfileRow(m, static_cast<int>(i) + 1, out[i].data);
